The page and play runs of the main-window benchmark report figures that do not match what they describe. Paging counts and times the command that finds no further frames at the end as a page. It also prints 0 ms for steps back that never happened, and says "to the end" even when the 1000-page limit stopped it. Playing stops short of the last frames, does not mention the 60 s limit, and judges lateness before the frame is painted. Both reports should describe the work that really ran and say whether the end was reached, so their numbers can be compared.

The paging run and the playing run each print a summary that a person reads and compares with an earlier one. I go through what each printed number claims and what the code feeds into it. In several places the two differ, always because the run records something other than what the text says.

The clearest case is the forward loop in RunPage. It remembers StripLastPTS, runs acNextMoreExecute, lets settle store the time, and only then does the loop condition notice that the strip's last time stayed the same. So the call that discovers the end has already been pushed into forward, and pages is taken from forward.size(). Unless the 1000-page limit ends the loop first, the count is one too high and the set contains the time of a command that loaded nothing.

Take a video whose frames all fit in the first group. The first acNextMoreExecute changes nothing, yet the present code reports 1 page, with a median equal to the few milliseconds that this empty command takes. Under the new loop atEnd becomes true after that first call, nothing is stored, and the report says 0 pages and gives the forward time as none.

The median can move on longer videos too. Suppose two real pages take 300 and 500 ms and the empty command takes 20 ms. Percentile sorts the values and picks index size_t(0.5 * 3), which is 1, so the present report gives 300 ms. With only the two real pages the index is again 1, now in a set of 300 and 500, and the report gives 500 ms. The slow pages are what the benchmark is meant to expose, so a value that pulls the median down is harmful.

The simplest fix would be to call pop_back on forward after the loop, but that would be wrong when the loop ends at the 1000-page limit, because the last time is then a real page. The existing backward loop already uses this push-and-pop trick for views whose pictures were all present, and it is hard to follow. I prefer that settle returns the time and each loop decides whether to keep it. Forward then holds pages only, and the separate pages variable is no longer needed.

The comparison of StripLastPTS has to stay after settle, not directly after the command. The present condition is also evaluated after settle has processed events, so I keep that order and rely on nothing new about when the strip updates its range. The call that finds the end still goes through settle, which means the work folder is still measured after it and the peak keeps all of its samples.

The backward figures have a different problem. If the work folder never passes its budget, no picture is gone and back stays empty, but the report still prints a median and a slowest time. Percentile has nothing to sort then and gives 0, which reads as an extremely fast reload. A short helper, StepTimes, prints "none" for an empty set and otherwise the same median and slowest texts as today. I put it beside Percentile and leave Percentile's own result alone, since a number is still the right thing for the other figures.

The limits need to be visible in the output. The forward loop stops at 1000 pages, but the text says "to the end" regardless. With atEnd available, the report can say that it stopped at the limit before the end was found. I choose that wording because a video with exactly 1000 pages also stops there, and the run cannot know that the next command would have found nothing.

In RunPlay the loop stops as soon as the last PTS reaches the project's Duration minus 100000, which is 100 ms before the end in microsecond ticks. For a 10 s clip at 30 frames per second whose duration is exactly 10 s, the frame at 9.9 s already satisfies that, so the frames at about 9.933 and 9.967 s are normally missing from the figures. A clip of 100 ms or less stops after its first frame. The decoder contract also allows a duration of 0 for unknown, and if such a file can be opened, the present condition would stop after one frame as well.

The worker needs no such estimate. TDecodePlayThread ends when no further frame decodes, and the loop already asks worker.Finished() on every pass. I therefore wait for that alone, with the 60 s limit still protecting against a very long video. Special handling of an unknown duration would solve only one of the cases and keep the missing frames at the end. The ended flag then also tells the report which of the two conditions stopped the run.

Lateness is the remaining mismatch. The header defines a late frame as one shown more than one frame period after it was due, but OnFrame computes lateMs before it calls ShowVideoFrame. Consider a frame handed over exactly on time that needs 45 ms to overlay, fit and paint, at a period of 33.3 ms. Today its lateness is 0 and it is not counted. Measured when ShowVideoFrame returns, it is 45 ms late and is counted, which is what the definition asks for.

I keep the zero point at the hand-over of the first frame. If I moved it to the moment the first frame is painted, a slow first paint would shift every later due time and hide real lateness. The consequence is that the first frame's lateness equals its own display time, which is correct under the same definition. I read CurrentPTS before the display call, and I take both the UI time and the lateness from the one clock, so the second timer inside the callback is unnecessary.

These numbers are not directly comparable with figures noted down from earlier runs. The page count drops by one where the end was found, lateness rises by the display time, and a few more frames are played. The header comment should therefore state the rules: what counts as a page, that painting counts towards lateness, and that the limits are reported. The output lines change their wording slightly, which matters only to someone who reads or searches them by eye, since I know of nothing that parses them.

This is a program run by hand, so there is no natural unit test for it. A check by running it should cover a video that fits in one group, which must give 0 pages and none for both times, and a short generated clip in play, where the frame count should equal the number of frames drawn. A video long enough to pass 60 s should show the limit in the play report. It still has to be checked that Finished turns true promptly after the last hand-over; if it did not, the run would wait for the 60 s limit and report that it had stopped there.

@@ -17,7 +17,13 @@
 // Playing: the window's own frame display runs for every frame a playback worker hands over (as
 // the Play button starts it); per frame the time on the UI thread (overlays, fitting, painting)
 // and the lateness against the frames' time stamps. A frame is late when it is shown more than
-// one frame period after it was due.
+// one frame period after it was due; the time to paint it counts, as it is not on screen before.
+// The video plays to its last frame or for 60 s, whichever comes first; the report says which.
+//
+// Paging: a page is a next-group command that brought new frames, so the one that finds the end
+// is neither counted nor timed. A view back is timed when a picture in it had left the work
+// folder. A kind of step that never happened is reported as "none", not as 0 ms. Paging stops
+// after 1000 pages at the latest, and the report then says so.
 
 #include "ClipMaker.h"
 #include "app/VGApp.h"
@@ -48,6 +54,21 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
+}
+
+// Where a run on a very long video is cut off; the report then says so.
+constexpr size_t MaxPages = 1000;
+constexpr qint64 MaxPlayMs = 60000;
+
+// The median (and the slowest) of the times of one kind of step, or "none" when no such step was
+// timed: Percentile gives 0 for no values, which would read as a very fast step.
+QString StepTimes(const std::vector<double>& times, bool withSlowest) {
+    if (times.empty())
+        return QStringLiteral("none");
+    QString text = QStringLiteral("median %1 ms").arg(Percentile(times, 0.5), 0, 'f', 0);
+    if (withSlowest)
+        text += QStringLiteral(", slowest %1 ms").arg(Percentile(times, 1.0), 0, 'f', 0);
+    return text;
 }
 
 QString BenchClip(int width, int height) {
@@ -150,21 +171,28 @@
     TThumbStrip* strip = form.ShotView;
     qint64 peak = 0;
     std::vector<double> forward, back;
-    auto settle = [&](QElapsedTimer& timer, std::vector<double>& times) {
+    // Waits for the thumbnails in view and returns the step's time up to then in milliseconds;
+    // the work folder is measured after that, outside the time.
+    auto settle = [&](const QElapsedTimer& timer) {
         while (!VisibleThumbnailsDrawn(strip))
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
         form.FrameWriter()->Flush();
         peak = std::max(peak, FolderBytes(App->TempPath));
+        return ms;
     };
-    for (int64_t last = -1; form.StripLastPTS() != last && forward.size() < 1000;) {
-        last = form.StripLastPTS();
+    bool atEnd = false;
+    while (!atEnd && forward.size() < MaxPages) {
+        const int64_t last = form.StripLastPTS();
         QElapsedTimer timer;
         timer.start();
         form.acNextMoreExecute();
-        settle(timer, forward);
-    }
-    const int pages = int(forward.size());
+        const double ms = settle(timer);
+        // The command that brings no later frame has found the end: it is not a page.
+        atEnd = form.StripLastPTS() == last;
+        if (!atEnd)
+            forward.push_back(ms);
+    }
     while (strip->HorzScrollPos() > 0) {
         const int to = std::max(0, strip->HorzScrollPos() - strip->viewport()->width());
         QElapsedTimer timer;
@@ -173,18 +201,17 @@
         bool gone = false;
         for (const TPhotoData* item : strip->VisibleItems())
             gone = gone || form.Project()->IsPictureGone(static_cast<TVGFrame*>(item->Data));
-        std::vector<double>& times = gone ? back : forward;
-        settle(timer, times);
-        if (!gone)
-            forward.pop_back(); // a step back whose pictures were all there: not a page
-    }
-    std::printf("%s: %d pages to the end, %zu views back with pictures made again; work folder "
+        const double ms = settle(timer);
+        if (gone) // a step back whose pictures were all there is not timed
+            back.push_back(ms);
+    }
+    const char* reach = atEnd ? "to the end" : "(stopped at the limit before the end was found)";
+    std::printf("%s: %zu pages %s, %zu views back with pictures made again; work folder "
                 "peak %.0f MB (budget %.0f MB)\n",
-                qPrintable(video), pages, back.size(), double(peak) / 1e6,
+                qPrintable(video), forward.size(), reach, back.size(), double(peak) / 1e6,
                 double(TFrameWriter::DefaultBudget(App->TempPath)) / 1e6);
-    std::printf("  a page forward: median %.0f ms; a view back made again from the video: "
-                "median %.0f ms, slowest %.0f ms\n",
-                Percentile(forward, 0.5), Percentile(back, 0.5), Percentile(back, 1.0));
+    std::printf("  a page forward: %s; a view back made again from the video: %s\n",
+                qPrintable(StepTimes(forward, false)), qPrintable(StepTimes(back, true)));
     return 0;
 }
 
@@ -235,23 +262,25 @@
     worker.Decoder = form.Decoder();
     worker.EndMessage = 0;
     worker.OnFrame = [&](TCustomDecoder* decoder, QImage& picture) {
-        const qint64 now = clock.nsecsElapsed();
+        // The first frame is due when it is handed over, the others by their time stamps after
+        // it. A frame is on screen only once the window has painted it.
+        const qint64 handedNs = clock.nsecsElapsed();
         if (firstPts == AV_NOPTS_VALUE) {
             firstPts = decoder->CurrentPTS();
-            firstNs = now;
+            firstNs = handedNs;
         }
-        lateMs.push_back(double(now - firstNs) / 1e6 -
-                         double(decoder->CurrentPTS() - firstPts) / 1e3);
-        QElapsedTimer ui;
-        ui.start();
+        const double sinceFirstMs = double(decoder->CurrentPTS() - firstPts) / 1e3;
         form.ShowVideoFrame(decoder, picture);
-        uiMs.push_back(double(ui.nsecsElapsed()) / 1e6);
+        const qint64 shownNs = clock.nsecsElapsed();
+        uiMs.push_back(double(shownNs - handedNs) / 1e6);
+        lateMs.push_back(double(shownNs - firstNs) / 1e6 - sinceFirstMs);
     };
     clock.start();
     if (!worker.LocateAndStart(0))
         return 1;
-    while (!ended && worker.GetLastPTS() < form.Project()->Duration - 100000 &&
-           clock.elapsed() < 60000) {
+    // The worker ends by itself when no further frame decodes, so the last frames are timed too,
+    // whatever duration the file states.
+    while (!ended && clock.elapsed() < MaxPlayMs) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         ended = worker.Finished();
     }
@@ -259,8 +288,11 @@
     const double period = form.Project()->FrameRate > 0 ? 1000.0 / form.Project()->FrameRate : 33.3;
     const auto late =
         std::count_if(lateMs.begin(), lateMs.end(), [period](double ms) { return ms > period; });
-    std::printf("%s: %zu frames, %ld late (%.2f %%), worst lateness %.1f ms\n", qPrintable(video),
-                uiMs.size(), long(late),
+    const QString reach =
+        ended ? QStringLiteral("to the end")
+              : QStringLiteral("(stopped at the limit of %1 s)").arg(MaxPlayMs / 1000);
+    std::printf("%s: %zu frames %s, %ld late (%.2f %%), worst lateness %.1f ms\n",
+                qPrintable(video), uiMs.size(), qPrintable(reach), long(late),
                 100.0 * double(late) / double(std::max<size_t>(1, uiMs.size())),
                 Percentile(lateMs, 1.0));
     std::printf("  UI thread per frame (overlays + fit + paint): median %.2f ms, p95 %.2f ms\n",
